When the terrain editor's end-to-end test fails, it often does not say what went wrong. If the saved detail map is not the expected one, the message does not say which values differ or where. If the editor's client area is not found in the screenshot, it does not say what was searched or what colour was there. A pointer on the right column but the wrong row also passes the check, and the click is sent anyway. Failures should name the differing values, the place searched and the pointer position, and no click should follow a failed move.

This test waits for a real program to draw, take input and write a file, so a failure usually has to be understood from its message alone. Three of its failure paths say too little. The two comparisons of the saved planes give a fixed sentence, the search for the client area gives a bare false, and the pointer check looks at half of the position it waits for.

The saved planes matter most. Both waits poll `SavedPlanes` and compare the result with the wanted `Planes`, and after 60 seconds the message is only that the detail map is not the one painted, or that the edited image did not come back, followed by the program's output. A dab painted one cell off, an undo that took one step too few and a file that could not be read all produce the same text. The data needed to tell them apart is already in `saved` when the wait ends, so a description can be built from it without reading anything again.

Take the image import. The wanted planes have the value 4 at rows 20 to 24 and columns 10 to 14, at index `vy * 96 + vx`. Suppose the import does nothing and those 25 vertices are still 0 on disk. The present lines say "the edited image did not come back" and then print the program's output. The new lines add that 25 bytes of the vertex plane differ, the first at column 10, row 20, with 0 where 4 is wanted, and that the triangle plane is as wanted. If the import had been mirrored instead, the first difference would probably fall in another column, which points straight at the cause.

I considered comparing the two vectors with `EXPECT_EQ` so that the test framework prints them. That prints leading elements of a plane with thousands of bytes, without a row or column, and a difference further in does not show at all. A count and the first position are short and more useful. The count separates a stray vertex from a missing stroke, and the position can be held against the coordinates the test uses.

The planes differ in layout, so the description needs to know how many bytes belong to one cell. The vertex plane has one byte per position. The triangle plane has two, so an index is first divided by two to get the cell, and the remainder is reported as the byte within that cell. For example, with 96 columns, index 197 of the triangle plane is cell 98, which is column 2 of row 1, byte 1. Without that division the message would name the wrong cell, here column 5 of row 2.

Sizes need care as well. If no detail map was ever read, `saved` still holds empty vectors, and indexing both vectors by the same counter would run past the end of one of them. The description therefore compares the sizes first and reports both when they differ. "0 bytes" on the saved side also tells the reader that nothing readable was found on disk, which is a different problem from wrong paint. In the second wait `saved` starts with the values of the earlier save, so there an unreadable file would show up as old values instead.

`FindClient` looks for the sky colour down one column and then along one row, and returns false from either search. The caller's `ASSERT_TRUE` can then say no more than that the call was false. With the present constants the column is 64 + 400 - 96 = 368, and the rows run from 93 to 172. If the sky colour in the program changed slightly, the new message would name that column, those rows and the colour of the last pixel looked at, which is probably inside the client and so shows the new colour directly.

I return `::testing::AssertionResult` from `FindClient` instead of adding an output string. `ASSERT_TRUE` accepts such a result and prints its message, so the call sites need no change. The last row and the last column get names, because the loop bounds and the message must agree. `y <= last_row` with `kEditorTop + 79` covers the same rows as `y < kEditorTop + 80`, and the column range is likewise unchanged, so a search that succeeds now finds the same pixel afterwards.

The same function has a worse failure when no screenshot was taken. `Screenshot::At` indexes the pixel vector without a check, so an empty capture makes the first loop read outside it, and the test process may crash instead of failing. Testing `shot.empty()` before the loops turns that into an ordinary failure that says the window could not be captured.

In `MoveTo` the wait asks for both coordinates, but the check after it compares only `pointerX`. If the target is 500,400 and the program last took 500,380, `ASSERT_EQ` compares 500 with 500 and passes. The new check requires both values and prints the position the program has next to the one wanted. `WaitForWindows` probably records its own failure when it times out, but that would not be a fatal one, so this check has to be the one that stops the step.

A fatal assertion inside a void helper returns only from that helper. Even when `MoveTo` fails today, `ClickAt` goes on to click and `ToolMenu` goes on to right-click, wherever the pointer happens to be. That can paint, or open a menu, in the wrong place and bury the first failure under later ones. Asking `HasFatalFailure()` right after the move ends both helpers there. The test body may still run on to its next assertion, but no misplaced click muddles the state in between.

On a passing run nothing changes in what is sent to the program or in what is expected of the planes, and the descriptions are built only when an assertion fails. The pointer check is stricter, yet it asks for exactly what the wait before it already requires, so a wait that succeeds always satisfies it. The cases worth provoking by hand are a wrong value in each plane, a missing file and a changed `kSky`.

@@ -102,6 +102,29 @@
 };
 
 Planes PlanesOf(const MeshEditData& d) { return {d.vertex_plane.values, d.triangle_plane.values}; }
+
+// How a plane differs from the wanted one, for a failure's message: the
+// number of bytes and where the first of them lies.
+std::string PlaneDifference(const std::string& name, const std::vector<u8>& got, const std::vector<u8>& want,
+                            size_t columns, size_t cell_bytes) {
+    if (got.size() != want.size())
+        return name + ": " + std::to_string(got.size()) + " bytes, not " + std::to_string(want.size());
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i] && count++ == 0) first = i;
+    if (count == 0) return name + ": as wanted";
+    const size_t cell = first / cell_bytes;
+    std::string text = name + ": " + std::to_string(count) + " bytes differ, the first at column " +
+                       std::to_string(cell % columns) + ", row " + std::to_string(cell / columns);
+    if (cell_bytes > 1) text += ", byte " + std::to_string(first % cell_bytes) + " of the cell";
+    return text + ": " + std::to_string(int(got[first])) + ", not " + std::to_string(int(want[first]));
+}
+
+// The same for both planes, a line each.
+std::string DescribeDifferences(const Planes& got, const Planes& want, size_t columns) {
+    return "\n" + PlaneDifference("vertex plane", got.vertices, want.vertices, columns, 1) + "\n" +
+           PlaneDifference("triangle plane", got.triangles, want.triangles, columns, 2);
+}
 
 // One dab of the data's brush at (x, z), as a stroke of its own.
 void Dab(MeshEditData* d, float x, float z) {
@@ -156,21 +179,34 @@
 
     // The client area from a screenshot: the first sky row down the
     // editor's middle and the first sky column along it; the borders are
-    // as wide at the right and the bottom as at the left.
-    bool FindClient(const Screenshot& shot, int* left, int* top, int* right, int* bottom) {
+    // as wide at the right and the bottom as at the left. A failure says
+    // where the sky was looked for and the last colour met there.
+    ::testing::AssertionResult FindClient(const Screenshot& shot, int* left, int* top, int* right, int* bottom) {
+        if (shot.empty()) return ::testing::AssertionFailure() << "the window could not be captured";
         const int middle = kEditorLeft + kEditorWidth / 2 - kBrushList / 2;
+        const int last_row = kEditorTop + 79, last_column = kEditorLeft + 19;
         *top = -1;
-        for (int y = kEditorTop; y < kEditorTop + 80 && *top < 0; ++y)
+        for (int y = kEditorTop; y <= last_row && *top < 0; ++y)
             if (IsSky(shot.At(middle, y))) *top = y;
-        if (*top < 0) return false;
+        if (*top < 0)
+            return ::testing::AssertionFailure()
+                   << "no sky colour in column " << middle << ", rows " << kEditorTop << " to " << last_row
+                   << "; the last pixel there is " << ColourText(shot.At(middle, last_row));
         *left = -1;
-        for (int x = kEditorLeft; x < kEditorLeft + 20 && *left < 0; ++x)
+        for (int x = kEditorLeft; x <= last_column && *left < 0; ++x)
             if (IsSky(shot.At(x, *top + 2))) *left = x;
-        if (*left < 0) return false;
+        if (*left < 0)
+            return ::testing::AssertionFailure()
+                   << "no sky colour in row " << *top + 2 << ", columns " << kEditorLeft << " to " << last_column
+                   << "; the last pixel there is " << ColourText(shot.At(last_column, *top + 2));
         const int border = *left - kEditorLeft;
         *right = kEditorLeft + kEditorWidth - border;
         *bottom = kEditorTop + kEditorHeight - border;
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+    // "red,green,blue"
+    static std::string ColourText(const unsigned char* p) {
+        return std::to_string(int(p[0])) + "," + std::to_string(int(p[1])) + "," + std::to_string(int(p[2]));
     }
 
     // Moves the pointer to the client pixel and waits until the program
@@ -182,12 +218,15 @@
         const WindowReport at = WaitForWindows(
             "the pointer at " + std::to_string(sx) + "," + std::to_string(sy),
             [&](const WindowReport& r) { return r.pointerX == sx && r.pointerY == sy; });
-        ASSERT_EQ(at.pointerX, sx);
+        ASSERT_TRUE(at.pointerX == sx && at.pointerY == sy)
+            << "the program has the pointer at " << at.pointerX << "," << at.pointerY << ", not at " << sx << "," << sy;
     }
     // Moves there and clicks (with a key held); the program takes the
-    // click in order with the keys and moves after it.
+    // click in order with the keys and moves after it. No click when the
+    // move failed: it would land somewhere else.
     void ClickAt(const std::string& window, int x, int y, const std::string& held = "") {
         MoveTo(window, x, y);
+        if (HasFatalFailure()) return;
         std::vector<std::string> args;
         if (!held.empty()) args.insert(args.end(), {"keydown", "--window", "{win}", held});
         args.insert(args.end(), {"click", "--window", "{win}", "1"});
@@ -216,6 +255,7 @@
     // title, once the popup shows.
     void ToolMenu(const std::string& window, int x, int y, const std::string& entry) {
         MoveTo(window, x, y);
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(Xdotool(window, {"click", "--window", "{win}", "3"}));
         ASSERT_TRUE(ClickPopupEntry(window, entry));
     }
@@ -347,7 +387,8 @@
     ASSERT_TRUE(Keys(window, {"ctrl+z", "ctrl+z", "ctrl+s"}));
     Planes saved;
     ASSERT_TRUE(WaitUntil([&] { return SavedPlanes(&saved) && saved == before_undone; }, 60.0))
-        << "the detail map on disk is not the one painted";
+        << "the detail map on disk is not the one painted"
+        << DescribeDifferences(saved, before_undone, expected->columns);
     EXPECT_NE(before_undone, painted);
     Shot(window, "mesh-edit-saved");
 
@@ -384,7 +425,8 @@
     for (u32 vy = 20; vy < 25; ++vy)
         for (u32 vx = 10; vx < 15; ++vx) edited.vertices[vy * 96 + vx] = 4;
     EXPECT_TRUE(WaitUntil([&] { return SavedPlanes(&saved) && saved == edited; }, 60.0))
-        << "the edited image did not come back" << Output();
+        << "the edited image did not come back" << DescribeDifferences(saved, edited, expected->columns) << "\n"
+        << Output();
     Shot(window, "mesh-edit-imported");
 }
 
